The file dialog test judges the Cancel button only by how well its label reads, and it always leaves the dialog with the Escape key. A Cancel button that does nothing, or a box mistaken for it, goes unnoticed. Add an idle run under openbox in which the user presses Cancel with nothing chosen and the dialog closes. The existing runs keep their checks.

The test behaves like a user up to a point. With the pointer it clicks the file's entry, waits for the label of "Open" to gain contrast, and then types Escape into the dialog. The check that follows, that the window titled `dialogTitle` goes within 10000 ms, therefore says something about the Escape key alone. No click lands on Cancel in this sequence, although a rectangle for it is probably already at hand as `cancel`, from the same shot that gives `open`. Those rectangles are probably told apart by their order and not by their text, so a press is also a useful check that the right box is being measured.

The moment of the press matters. If I clicked Cancel after choosing the file, "Open" would be enabled, and a mistaken click on it would probably close the dialog as well. The check would then pass for the wrong button. With nothing chosen, "Open" is disabled and should ignore a click, so a dialog that closes points to Cancel. For this reason the new path branches off before the entry is clicked, and does not merely swap Escape for a click at the end.

I make this a property of `Case`, a fourth field `cancelled`, and give it to a new case. Changing one of the two present cases would cost it the check of the enabled "Open" and the Escape key, so `idle` and `busy-openbox` both pass `false` and go through the same steps as now. Opening the dialog a second time in the same run would also work in principle, but it would make the result depend on what the first visit left behind. The new case is `idle-openbox`, a pairing of load and window manager that the present two do not have, and it costs one more start of the program.

The click point is worked out as it is for the entry: the dialog's position plus the centre of the rectangle. With a dialog at 300,200 and a Cancel box at 400,460 of size 90 by 26, the centre is 445,473 and the click goes to 745,673. The present lines never send a click there, whatever the case. The entry's click is followed by a move to 0,0 so that the next shot is free of the pointer. I leave that move out after Cancel, because no shot follows, and a button probably accepts a release only while the pointer is over it. Moving away at once could lose the click on a slow machine.

Both paths meet again at the existing wait for the window to go, followed by the interrupt and the exit status of 0. A Cancel that does nothing fails that wait in `idle-openbox`, while the other two cases still report on Escape. The contrast checks that come before the branch apply to the new case too, including the 3.0 for the "up" arrow.

@@ -171,6 +171,9 @@
     const char* name;
     bool busy;
     bool windowManager;
+    // Left with a click on Cancel, nothing chosen; else with Escape, after
+    // the file was chosen.
+    bool cancelled;
 };
 
 void checkTheDialogReads(const Case& c)
@@ -215,16 +218,27 @@
     ASSERT_FALSE(parts->up.isEmpty()) << "no \"up\" button in " << name << "-unchosen.png";
     EXPECT_GE(letteringContrast(unchosen, parts->up.reduced(4)), 3.0) << "the \"up\" arrow";
 
-    // The file chosen with the pointer: "Open" is enabled.
-    const juce::Point<int> onEntry = place.getPosition() + entry.getCentre();
-    runTool({ "xdotool", "mousemove", juce::String(onEntry.x), juce::String(onEntry.y), "click", "1" });
-    runTool({ "xdotool", "mousemove", "0", "0" });
-    const juce::Image chosen = settledShotOf(place, name + "-chosen", [&](const juce::Image& shot) {
-        return letteringContrast(shot, open.reduced(4)) > letteringContrast(unchosen, open.reduced(4));
-    });
-    EXPECT_GE(letteringContrast(chosen, open.reduced(4)), readable) << "enabled Open";
-
-    typeInto(findWindow(editor, dialogTitle), "Escape");
+    if (c.cancelled)
+    {
+        // While "Open" is disabled a click on it does nothing: a dialog that
+        // closes shows that the box taken for Cancel is Cancel. The pointer
+        // stays there, to be over the button when the release is read.
+        const juce::Point<int> onCancel = place.getPosition() + cancel.getCentre();
+        runTool({ "xdotool", "mousemove", juce::String(onCancel.x), juce::String(onCancel.y), "click", "1" });
+    }
+    else
+    {
+        // The file chosen with the pointer: "Open" is enabled.
+        const juce::Point<int> onEntry = place.getPosition() + entry.getCentre();
+        runTool({ "xdotool", "mousemove", juce::String(onEntry.x), juce::String(onEntry.y), "click", "1" });
+        runTool({ "xdotool", "mousemove", "0", "0" });
+        const juce::Image chosen = settledShotOf(place, name + "-chosen", [&](const juce::Image& shot) {
+            return letteringContrast(shot, open.reduced(4)) > letteringContrast(unchosen, open.reduced(4));
+        });
+        EXPECT_GE(letteringContrast(chosen, open.reduced(4)), readable) << "enabled Open";
+
+        typeInto(findWindow(editor, dialogTitle), "Escape");
+    }
     EXPECT_TRUE(waitForWindow(editor, dialogTitle, false, 10000));
     editor.interrupt();
     EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
@@ -234,7 +248,8 @@
 {
     if (const std::string missing = desktopTestMissing(); !missing.empty())
         GTEST_SKIP() << missing;
-    for (const Case& c : { Case{ "idle", false, false }, Case{ "busy-openbox", true, true } })
+    for (const Case& c : { Case{ "idle", false, false, false }, Case{ "busy-openbox", true, true, false },
+                           Case{ "idle-openbox", false, true, true } })
         checkTheDialogReads(c);
 }
 } // namespace
